Some of the classic list and builder tests claim more than they check. The limit test is named for the tenth character fitting, yet it starts with ten and never creates one. Nothing presses Edit on an empty list, and nothing shows that the name popup returns after OK with no name. After a delete, the test only checks that the old character is no longer selected, not which one took its place or what name is shown. Please cover these cases, and keep what is checked today, so that a regression in any of them fails a test.

The clearest gap is in TheTenthCharacterFitsAndTheEleventhIsRefused. It inserts eight rows beside the two seeded ones, waits until dataArray() holds ten, taps createMan and checks the "Tips" alert. That covers only the second half of its name. No tenth character is ever created, so the statement that the tenth fits rests on nothing.

The missing half matters because the limit is a comparison, and comparisons go wrong by one. KXCharactersViewController declares kMaxCharacters as 10. If the refusal started at nine characters instead of ten, the present test would still pass: it opens with ten, and ten is refused under both rules. Only a start at nine separates the correct bound from the wrong one.

So I want the limit test to begin with nine. Seven inserted rows plus the two seeded ones give nine, the builder has to open, the save has to go through, and the counter has to read "10/10". The next tap on createMan must then bring the refusal. With the present lines the input is ten rows and the only outcome is the alert. With the new lines the input is nine rows, and the outcomes are one character_add request, ten rows, and then the alert.

The present scenario, a list that arrives from the server already full, is still worth keeping. There the count comes from the download and not from a save made on the screen. I keep it as a second test and let it press createWoman, while the tenth-character test presses createMan. Each of the two buttons is then refused once at the limit, and the createMan refusal that is checked today is not lost.

Both tests need the same row insertion and the same alert checks, so these become fixture helpers, seedCharacters and expectLimitAlert. The second one checks the title, the message and that the list is still on top. In the tenth-character test the name popup has already been recorded as an alert, so a check that some alert exists would prove nothing there. Comparing the title with "Tips" and the full message rules out the older alert.

To reach the builder with nine characters I extend openBuilder instead of writing a second opener. At present it always waits for two rows and always taps createWoman. It takes the button's name and the expected row count as parameters, with defaults equal to today's values, so a call without arguments behaves as before. It also merges the shipped parts first, so the man is built over the same packages as the woman.

For saving the tenth character I could call denominate directly, which would be shorter. I prefer the way a user goes: Save, typing into the field, OK. The test has to tap the list afterwards, and a popup that was bypassed could still be lying over it. TheNamePopupTakesWhatIsTypedAtOnce already performs exactly these steps, so I move them into saveWithName, together with the checks on the alert, the focus and the field's text. The popup test then calls the helper with "Mia" and keeps its own checks on the request and on the toast.

Fatal assertions inside a void helper return only from the helper. If the field were missing, the calling test would carry on and fail later with a confusing time-out. I therefore wrap the calls to saveWithName in ASSERT_NO_FATAL_FAILURE, so the test stops where the cause is. expectLimitAlert needs no wrapper, because nothing that follows it depends on the alert being there.

After the tenth save the test waits until the top screen is a KXCharactersViewController again and then finishes the animations. Only then does it read the rows, the counter and the stored names. It also checks that character_add was requested once, both after the save and after the refusal, so an eleventh character that slipped through to the server would be noticed.

The second gap is the empty name. The popup test proves that a typed name is taken and that no "Type something please." toast appears, but it never presses OK on an empty field. The user should be told and then asked again, because otherwise Save seems to do nothing. The new test presses OK without typing, waits for a second recorded alert and checks that its title is again "Denominate With Her". It also expects the toast, no character_add request, the builder still on top and Save still enabled. I wait for the second alert because it may probably be presented a moment after the first one closes.

I stop that test at the second popup and do not type a name into it. The typing path is already covered by saveWithName in two tests. Looking up the field or the OK button again could also find the widget of the closed popup if it has not been deleted yet, which would make the test fragile without showing more.

The third gap is on the empty list. The present lines clear the recorder, tap characterDelete, expect "You have not character,go create" and check that no character_del request was sent. characterEdit is not pressed there, although it also has no character to work on. I run both buttons through one loop that clears the recorder before each tap, so the toast of one cannot satisfy the check of the other. Edit probably refuses with the same text as delete, since the situation is the same. I also expect the list to stay on top and no character_edit request to be sent.

The fourth gap is the selection after a delete. The only check on it is that mainCharater() has another id than the deleted one. Suppose the two ids are 1 and 2, and 1 is deleted. A main character with id 0 passes today, and so does a name label that still shows the deleted character's name. I record the id and the name of the other listed character before the tap, and afterwards expect exactly id 2 and that name in roleNameLabel(). Both values are copied beforehand, because the row of a deleted character should not be read after the delete.

Nothing outside the tests has to change: each check describes behaviour that the program should already have. The opening comment speaks of the limit of ten, and I reword it to name the tenth character and the refused eleventh, since both are now checked. The part that deserves most care in a first run is the tenth-character test, because it goes through the builder, an upload and the return to the list before it reaches its real question.

@@ -1,6 +1,6 @@
 // The classic list and builder offscreen against the test server: the list refilled from the server,
 // creating a character through the builder's Save and name popup, editing one from its downloaded
-// document, deleting, the limit of ten, and the list offline.
+// document, deleting, the tenth character and the refusal of the eleventh, and the list offline.
 #include "WorkshopServer.h"
 
 #include "characters/KXCharacterManager.h"
@@ -69,15 +69,16 @@
         AnimationClock::finishAll();
         return true;
     }
-    // The builder for a new woman, opened from the list's button, over the shipped part packages.
-    KXDIYViewController* openBuilder() {
+    // The builder for a new character (a woman unless another button is named), opened from the
+    // list's button once the list holds that many characters, over the shipped part packages.
+    KXDIYViewController* openBuilder(const QString& create = QStringLiteral("createWoman"), int listed = 2) {
         // The shipped parts are merged into the context first; on failure the message is printed.
         const auto failure = TestSupport::mergeBuiltInParts(context);
         EXPECT_FALSE(failure) << failure->toStdString();
         KXCharactersViewController* list = openList();
         // openBuilder checks with EXPECT and may return null, so callers assert on the result.
-        EXPECT_TRUE(waitFor([list] { return list->dataArray().size() == 2; }));
-        EXPECT_TRUE(tapOnScreen(QStringLiteral("createWoman")));
+        EXPECT_TRUE(waitFor([list, listed] { return list->dataArray().size() == listed; }));
+        EXPECT_TRUE(tapOnScreen(create));
         auto* builder = topAs<KXDIYViewController>();
         EXPECT_NE(builder, nullptr);
         return builder;
@@ -105,6 +106,36 @@
         // Taps the first part cell after the function cells.
         ASSERT_TRUE(tapOnScreen(QStringLiteral("partCell%1").arg(source->functionsData.size())));
     }
+    // Adds characters of the signed-in user on the server, beside the two seeded ones.
+    void seedCharacters(int count) {
+        for (int i = 0; i < count; ++i)
+            server.state().insert("characters", QJsonObject{{"user_id", 1001},
+                                                            {"name", QStringLiteral("c%1").arg(i)},
+                                                            {"json_data", "app/characters/jsons/x.json"},
+                                                            {"sex", 0}});
+    }
+    // Saves the new character in the builder as a user does: Save, the name typed into the popup, OK.
+    void saveWithName(const QString& name) {
+        ASSERT_TRUE(tapOnScreen(QStringLiteral("diySave")));
+        ASSERT_NE(lastAlert(), nullptr);
+        auto* field =
+            qobject_cast<QLineEdit*>(UiDriver::findWidget(window.get(), QStringLiteral("diyNameField")));
+        ASSERT_NE(field, nullptr);
+        // The name field has the focus as soon as the popup shows, so typed keys go to it.
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        ASSERT_TRUE(UiDriver::typeKeys(name));
+        EXPECT_EQ(field->text(), name);
+        // The OK button is found by its localized title.
+        ASSERT_TRUE(tapOnScreen(KXLocalizedString("OK")));
+    }
+    // The refusal at the limit: the last alert says so, and the list stays on top.
+    void expectLimitAlert(KXCharactersViewController* list) {
+        ASSERT_FALSE(recorder.alerts().isEmpty());
+        EXPECT_EQ(recorder.alerts().last().title, QStringLiteral("Tips"));
+        EXPECT_EQ(recorder.alerts().last().message,
+                  QStringLiteral("Sorry, the count of characters can not more than 10"));
+        EXPECT_EQ(top(), list);
+    }
     // Null when no alert has been recorded.
     AlertController* lastAlert() const {
         const auto alerts = recorder.alerts();
@@ -208,32 +239,57 @@
     KXCharactersViewController* list = openList();
     ASSERT_TRUE(waitFor([list] { return list->dataArray().size() == 2; }));
     const quint64 first = list->mainCharater()->db_idValue();
+    // The other listed character, who is to take the deleted one's place; copied before the delete.
+    quint64 next = 0;
+    QString nextName;
+    for (const auto& character : list->dataArray()) {
+        if (character->db_idValue() != first) {
+            next = character->db_idValue();
+            nextName = character->name();
+        }
+    }
+    ASSERT_NE(next, quint64(0));
     // The delete here needs no confirmation tap: the list shrinks straight after it.
     ASSERT_TRUE(tap(QStringLiteral("characterDelete")));
     ASSERT_TRUE(waitFor([list] { return list->dataArray().size() == 1; }));
     // The server row of the deleted character is gone.
     EXPECT_FALSE(server.state().row("characters", qint64(first)));
     EXPECT_NE(list->mainCharater()->db_idValue(), first);
+    EXPECT_EQ(list->mainCharater()->db_idValue(), next);
+    EXPECT_EQ(list->roleNameLabel()->text(), nextName);
     EXPECT_EQ(list->counterItem()->title(), QStringLiteral("1/10"));
     EXPECT_TRUE(recorder.toasts().contains(QStringLiteral("delete Character succeed!")));
 }
 
 TEST_F(ClassicScreensTest, TheTenthCharacterFitsAndTheEleventhIsRefused) {
+    // Seven more rows beside the two seeded make nine: one place is left.
+    seedCharacters(7);
+    KXDIYViewController* builder = openBuilder(QStringLiteral("createMan"), 9);
+    ASSERT_NE(builder, nullptr);
+    EXPECT_EQ(builder->type(), 1);
+    EXPECT_EQ(builder->characterSex(), QStringLiteral("m"));
+    ASSERT_NO_FATAL_FAILURE(saveWithName(QStringLiteral("Tenth")));
+    ASSERT_TRUE(waitFor([this] { return topAs<KXCharactersViewController>() != nullptr; }));
+    AnimationClock::finishAll();
+    auto* list = topAs<KXCharactersViewController>();
+    EXPECT_EQ(requestCount("Comic", "character_add"), 1);
+    EXPECT_EQ(list->dataArray().size(), 10);
+    EXPECT_EQ(list->counterItem()->title(), QStringLiteral("10/10"));
+    EXPECT_TRUE(storedNames().contains(QStringLiteral("Tenth")));
+
+    // The last place is taken: the button that opened the builder before is refused now.
+    ASSERT_TRUE(tap(QStringLiteral("createMan")));
+    expectLimitAlert(list);
+    EXPECT_EQ(requestCount("Comic", "character_add"), 1);
+}
+
+TEST_F(ClassicScreensTest, AListThatArrivesFullRefusesAnotherCharacter) {
     // Eight more rows beside the two seeded make ten, the limit.
-    for (int i = 0; i < 8; ++i)
-        server.state().insert("characters", QJsonObject{{"user_id", 1001},
-                                                        {"name", QStringLiteral("c%1").arg(i)},
-                                                        {"json_data", "app/characters/jsons/x.json"},
-                                                        {"sex", 0}});
+    seedCharacters(8);
     KXCharactersViewController* list = openList();
     ASSERT_TRUE(waitFor([list] { return list->dataArray().size() == 10; }));
-    ASSERT_TRUE(tap(QStringLiteral("createMan")));
-    ASSERT_FALSE(recorder.alerts().isEmpty());
-    EXPECT_EQ(recorder.alerts().last().title, QStringLiteral("Tips"));
-    EXPECT_EQ(recorder.alerts().last().message,
-              QStringLiteral("Sorry, the count of characters can not more than 10"));
-    // The refusal leaves the list on top.
-    EXPECT_EQ(top(), list);
+    ASSERT_TRUE(tap(QStringLiteral("createWoman")));
+    expectLimitAlert(list);
 }
 
 TEST_F(ClassicScreensTest, OfflineTheListOpensEmptyAndEditAndDeleteSayThereIsNoCharacter) {
@@ -246,11 +302,16 @@
     EXPECT_TRUE(list->emptyView()->isVisible());
     EXPECT_EQ(list->emptyView()->title(), QStringLiteral("You have not character,go create"));
     EXPECT_EQ(list->counterItem()->title(), QStringLiteral("0/10"));
-    // Clearing the recorder lets the next check see only the delete's toast.
-    recorder.clear();
-    ASSERT_TRUE(tap(QStringLiteral("characterDelete")));
-    EXPECT_TRUE(recorder.toasts().contains(QStringLiteral("You have not character,go create")));
-    // With no character, delete only shows a toast and sends no request.
+    for (const QString& name : {QStringLiteral("characterEdit"), QStringLiteral("characterDelete")}) {
+        SCOPED_TRACE(name.toStdString());
+        // Clearing the recorder lets the check see only this button's toast.
+        recorder.clear();
+        ASSERT_TRUE(tap(name));
+        EXPECT_TRUE(recorder.toasts().contains(QStringLiteral("You have not character,go create")));
+        EXPECT_EQ(top(), list);
+    }
+    // With no character, edit and delete only show a toast and send no request.
+    EXPECT_EQ(requestCount("Comic", "character_edit"), 0);
     EXPECT_EQ(requestCount("Comic", "character_del"), 0);
 }
 
@@ -328,21 +389,29 @@
 TEST_F(ClassicScreensTest, TheNamePopupTakesWhatIsTypedAtOnce) {
     KXDIYViewController* builder = openBuilder();
     ASSERT_NE(builder, nullptr);
-    ASSERT_TRUE(tapOnScreen(QStringLiteral("diySave")));
-    ASSERT_NE(lastAlert(), nullptr);
-    auto* field =
-        qobject_cast<QLineEdit*>(UiDriver::findWidget(window.get(), QStringLiteral("diyNameField")));
-    ASSERT_NE(field, nullptr);
-    // The name field has the focus as soon as the popup shows, so typed keys go to it.
-    EXPECT_EQ(QApplication::focusWidget(), field);
-    ASSERT_TRUE(UiDriver::typeKeys(QStringLiteral("Mia")));
-    EXPECT_EQ(field->text(), QStringLiteral("Mia"));
-    // The OK button is found by its localized title.
-    ASSERT_TRUE(tapOnScreen(KXLocalizedString("OK")));
+    ASSERT_NO_FATAL_FAILURE(saveWithName(QStringLiteral("Mia")));
     ASSERT_TRUE(waitFor([this] { return requestCount("Comic", "character_add") == 1; }));
     EXPECT_EQ(server.lastRequest("Comic", "character_add")->formValue("name"), QStringLiteral("Mia"));
     // The typed name was taken, so no empty-name toast appeared.
     EXPECT_FALSE(recorder.toasts().contains(QStringLiteral("Type something please.")));
 }
 
+// OK with nothing typed is refused with a toast, and the popup comes up again.
+TEST_F(ClassicScreensTest, AnEmptyNameIsRefusedAndAskedForAgain) {
+    KXDIYViewController* builder = openBuilder();
+    ASSERT_NE(builder, nullptr);
+    ASSERT_TRUE(tapOnScreen(QStringLiteral("diySave")));
+    ASSERT_EQ(recorder.alerts().size(), 1);
+    ASSERT_TRUE(tapOnScreen(KXLocalizedString("OK")));
+    // The second alert is the same question.
+    ASSERT_TRUE(waitFor([this] { return recorder.alerts().size() == 2; }));
+    ASSERT_NE(lastAlert(), nullptr);
+    EXPECT_EQ(lastAlert()->alertTitle(), QStringLiteral("Denominate With Her"));
+    EXPECT_TRUE(recorder.toasts().contains(QStringLiteral("Type something please.")));
+    // Nothing was saved: no request, the builder still on top and Save still to be had.
+    EXPECT_EQ(requestCount("Comic", "character_add"), 0);
+    EXPECT_EQ(top(), builder);
+    EXPECT_TRUE(builder->saveItem()->isEnabled());
+}
+
 } // namespace
